Recording a run or marking a set as notified rewrites the run history file with only the records this program understands. A comment, or a record line with more fields than expected, is silently lost at the next save. If the file exists but cannot be read, recording one run replaces the whole history with that single record.

Saves should keep the non-blank lines they cannot interpret, placed above the records. Recording a run should report failure and leave an existing but unreadable file alone. Reading the history and the record format stay as they are.

The run history is one text file that is rewritten in full at each change. The comment at the top of the source says what follows from that: a failed read gives an empty history, lines that do not parse are dropped, and the next save rewrites the file without them. For a reader, passing over a strange line is right, because one bad line should not hide the others. For a writer the same tolerance is destructive, because whatever the reader skipped is gone from disk after the next run.

The cause is that Save receives only the map of records. Parse skips a line that starts with '#', a line whose field count is not seven, and a line with a bad number, and nothing remembers that those lines were there. Save then writes Format(records) over the file, so a skipped line has no way to survive.

Take a file that holds the header and one line with eight fields: "/home/u/a.kvf", "Docs", 1000, 1, 1000, 0, 0 and 5. A later version of the program could plausibly write such a line. Parse finds eight fields instead of seven and skips it. If RecordRun is now called for "/home/u/b.kvf" and "Music" at 2000 with success, the present Save writes the header and the Music line only, and the Docs line is lost. With the new lines the file holds the header, the Docs line character for character, and then the Music line.

The second loss is larger. RecordRun starts from Load(), and a failed read looks the same there as a file that does not exist. Suppose the file holds ten records and its permissions do not let the process read it. RecordRun then gets an empty map, adds one record and saves. WriteSmallFile writes a temporary file and renames it over the old one, so the old file's lack of read permission does not stop the replacement. Ten records become one, and the call returns true.

I want one definition of what counts as a record, because the lines a save keeps must be exactly the non-blank ones that Parse skips, apart from the header. If the two tests were written separately, they could drift apart, and a line would then be either lost or written twice. So I move the body of the loop in Parse into ParseLine, which returns an optional key and record. Parse keeps its rule that the later line wins for a repeated key. CarriedLines calls the same ParseLine and collects the lines for which it returns nothing.

The header needs separate treatment. It starts with '#', so ParseLine returns nothing for it, and carrying it over would add one more copy of it at every save. IsHeader recognises it by the fixed start followed by a number. A line such as "# Korvane runs 2" is therefore also treated as a header and is replaced by the current one, as happens today. I do not want to match the start alone, because a comment such as "# Korvane runs on Mondays" would then be dropped. With the number check, ToNumber fails on "on Mondays" and the comment is kept.

The position of the kept lines matters. They go directly after the header and before the records. If the Docs set from the example is run again by this program, the file holds both the old eight-field line and a fresh seven-field line for the same key. Parse lets the later line win, and a later version probably keeps that rule, so the fresh record has to come last. The price is that a comment written between two records moves to the top at the next save. The kept lines stay in order among themselves.

I could append the kept text inside Format instead, but Format is public and static and takes only the records, and a test checks that Parse reverses it. Giving it another parameter would mean changing its declaration. Inserting the text in Save at kHeader.size() leaves Format's result alone. For that I turn kHeader into a std::string_view, which knows its length and can still be streamed.

For the unreadable file, the writer has to tell "not there" from "there but not readable". ReadForChange does this: it returns true after a successful read, and after a failed read it returns true with empty text only when SmallFileExists says that there is no file. The first run on a new machine therefore still creates the file. In the remaining case it returns false, and RecordRun returns false before it builds a map. The scheduled run calls RecordRun without using its result, so the run itself is not affected.

Load stays tolerant for the callers that only display the history. An empty status is acceptable there, because nothing is written from it. MarkOverdueNotified needs no new check of its own: an empty history has no record to mark, so it should already return false without writing. Its successful path ends in Save, so it keeps the uninterpreted lines as well.

Save reads the file a second time to get the old text. I could pass the text from RecordRun to Save instead, but Save is a declared member that takes only the records, and both changes go through it. Reading there means that neither change can forget to keep the lines. The cost is one more read of a small file per run. RecordRun holds the FileMutex, so another thread that records a run cannot write between the two reads. If the second read fails on an existing file, Save also returns false and writes nothing.

There are a few edge cases in the text itself. A last line without a line feed is still returned by std::getline, and CarriedLines ends it with one, so the first record cannot be glued to it. Blank lines are not kept, because they carry no information. A record line that ends in a carriage return fails the number check on its last field, so it is skipped on reading as before, but now it stays in the file. Saving the same file repeatedly does not make the kept part grow, since each line is collected once and written once.

One consequence is that a damaged line no longer disappears by itself. I accept this, because the program cannot distinguish damage from a line written by a later version, and a stray line costs only a few bytes and does not affect what Parse returns. Someone who wants it gone can delete it in an editor.

A test should write a file with a comment, an eight-field line and a normal record, call RecordRun for another set, and check that both uninterpreted lines are still there, once each, above the records, also after a second call. Another should do the same through MarkOverdueNotified. A third should take read permission from an existing file, expect RecordRun to return false, restore the permission and find the old text unchanged. That last one has to be skipped for a superuser, who can read the file anyway. A missing file must still be created by the first RecordRun.

@@ -2,8 +2,9 @@
  * Keeps each set's run history in one small file, one escaped tab-separated line per set, keyed by
  * session path and set name. Every change loads the whole file, edits the map and writes the whole
  * file back, under a mutex so that two threads of one process never interleave their read and
- * write. A failed read gives an empty history, and lines that do not parse are dropped. The next
- * save therefore rewrites the file without them.
+ * write. A failed read gives an empty history, and lines that do not parse are passed over. A save
+ * keeps such lines, comments included, and writes them above the records. A file that is there but
+ * cannot be read is never replaced, as its records would be lost.
  */
 #include "scheduler/RunHistory.h"
 
@@ -12,12 +13,15 @@
 
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char* kFileName = "Korvane.runs";
-constexpr const char* kHeader = "# Korvane runs 1\n";
+constexpr std::string_view kHeader = "# Korvane runs 1\n";
+// The header up to its version number.
+constexpr std::string_view kHeaderStart = "# Korvane runs ";
 constexpr unsigned kFileMode = 0600;
 
 // A read-change-write of one process at a time: a scheduled run and the main
@@ -96,6 +100,69 @@
     return used == text.size();
 }
 
+using Entry = std::pair<CRunHistory::Key, CRunHistory::Record>;
+
+// Reads one line as a record; nothing for an empty line, a comment or a line that does not parse.
+std::optional<Entry> ParseLine(const std::string& line)
+{
+    if (line.empty() || line[0] == '#')
+        return std::nullopt;
+    const std::vector<std::string> fields = SplitTabs(line);
+    // As names are escaped, every tab is a separator, so a well-formed line has exactly seven
+    // fields.
+    if (fields.size() != 7)
+        return std::nullopt;
+    // Fields 2 to 6 are the five numbers; a single bad one rules out the whole line.
+    std::int64_t numbers[5] {};
+    for (std::size_t i = 0; i < 5; ++i) {
+        if (!ToNumber(fields[i + 2], numbers[i]))
+            return std::nullopt;
+    }
+    CRunHistory::Record record;
+    record.LastRun = numbers[0];
+    record.Succeeded = numbers[1] != 0;
+    record.LastSuccess = numbers[2];
+    record.FailingSince = numbers[3];
+    record.OverdueNotified = numbers[4] != 0;
+    CRunHistory::Key key { Unescape(fields[0]), Unescape(fields[1]) };
+    return Entry { std::move(key), record };
+}
+
+// The header of any version. The number is checked too, so that a comment which merely starts with
+// the same words is not taken for it.
+bool IsHeader(const std::string& line)
+{
+    std::int64_t version = 0;
+    return line.starts_with(kHeaderStart) && ToNumber(line.substr(kHeaderStart.size()), version);
+}
+
+// The lines of text that a save must keep although they are no records: comments, and lines that
+// do not parse, such as those of a later version with more fields. The header is left out, as every
+// save writes it anew, and so are empty lines. Each line given ends in a line feed.
+std::string CarriedLines(const std::string& text)
+{
+    std::string carried;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || IsHeader(line) || ParseLine(line))
+            continue;
+        carried += line;
+        carried += '\n';
+    }
+    return carried;
+}
+
+// Reads the file that is about to be rewritten. A file that does not exist gives empty text; false
+// when it exists but cannot be read, and then it must not be written either.
+bool ReadForChange(const std::string& path, std::string& text)
+{
+    if (ReadSmallFile(path, text))
+        return true;
+    text.clear();
+    return !SmallFileExists(path);
+}
+
 } // namespace
 
 CRunHistory::CRunHistory(std::string path)
@@ -137,28 +204,9 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        const std::vector<std::string> fields = SplitTabs(line);
-        // As names are escaped, every tab is a separator, so a well-formed line has exactly seven
-        // fields.
-        if (fields.size() != 7)
-            continue;
-        // Fields 2 to 6 are the five numbers; a single bad one drops the whole line.
-        std::int64_t numbers[5] {};
-        bool valid = true;
-        for (std::size_t i = 0; i < 5; ++i)
-            valid = valid && ToNumber(fields[i + 2], numbers[i]);
-        if (!valid)
-            continue;
-        Record record;
-        record.LastRun = numbers[0];
-        record.Succeeded = numbers[1] != 0;
-        record.LastSuccess = numbers[2];
-        record.FailingSince = numbers[3];
-        record.OverdueNotified = numbers[4] != 0;
         // When a key appears twice, the later line wins.
-        records[{ Unescape(fields[0]), Unescape(fields[1]) }] = record;
+        if (const auto entry = ParseLine(line))
+            records[entry->first] = entry->second;
     }
     return records;
 }
@@ -183,14 +231,27 @@
 
 bool CRunHistory::Save(const std::map<Key, Record>& records) const
 {
+    const std::string path = Path();
+    std::string previous;
+    if (!ReadForChange(path, previous))
+        return false;
+    // The carried lines go between the header and the records: should one of them name a set that
+    // also has a record, the record is the newer of the two, and the later line wins.
+    std::string text = Format(records);
+    text.insert(kHeader.size(), CarriedLines(previous));
     // Rewrites the entire file, readable and writable by its owner only.
-    return WriteSmallFile(Path(), Format(records), kFileMode);
+    return WriteSmallFile(path, text, kFileMode);
 }
 
 bool CRunHistory::RecordRun(const std::string& session, const std::string& set, std::int64_t when, bool succeeded)
 {
     std::lock_guard lock(FileMutex());
-    auto records = Load();
+    // Not Load, which takes an unreadable file for an empty history: saving that would leave this
+    // run as the only record.
+    std::string text;
+    if (!ReadForChange(Path(), text))
+        return false;
+    auto records = Parse(text);
     // A set not yet on file gets a zeroed record here.
     Record& record = records[{ session, set }];
     record.LastRun = when;
